The schedule file tests say too little about what an event contains after a save and a load. They identify events by name, order and at most one start time, so a save that swaps durations or loses a mute flag would go unnoticed. Only the test of a single formatted line checks the stored fields. We want the tests that go through the real file to check event contents too: every stored field after repeated saves and loads, the right duration on events with equal starts, a repeating event that moved on, and the name and start in recorded and scheduled lines.

The weakness is in what the file tests compare. The test with equal starts loads the schedule twice and compares only Names(scheduler) with "early", "one", "two" and "three". The test of the line order looks for "event1" somewhere in the first event line. Both establish that events are present and in the right order, but neither establishes that an event still carries its own values.

The one thorough comparison is RoundTripsEveryField. It sets each field of a CSchedEvent, passes FormatLine's result to ParseLine and checks the fields one after another. No store, file or scheduler is involved. Between that line and a loaded schedule come the store that keeps the entries, the scheduler that adds and sorts the events, and the writing itself, and a mistake in any of them can leave the names intact.

An example shows the gap. Suppose a load returned the equal events with the durations of "two" and "three" exchanged. The present check still sees early, one, two, three and passes. With durations of 10, 20 and 40 minutes given to the three events, the new check expects 30, 10, 20, 40 and gets 30, 10, 40, 20, so it fails and prints both lists along with the cycle.

The 30 in that list belongs to "early", which keeps the duration of a fresh event. I leave it that way on purpose, because the other three values all differ from 30. If a load dropped the stored durations and left the defaults, the result would be 30 four times, and that fails as well.

For the full comparison I want the same event and the same list of checks in the line test and in a file test. Copying some thirty lines into a second test would be the quickest way, but a stored field added later would then have to be added in two places, and one would probably be forgotten. So the setup moves into EventWithEveryFieldSet and the checks into ExpectSameFields. RoundTripsEveryField becomes the first user of both.

That move must not weaken the line test. Today it compares several fields with literal values, such as 7 for reserved and 95 for duration. If the new version compared the parsed event with the very event that was formatted, a FormatLine that altered its argument could hide an error, and FormatLine is not const. I therefore keep wanted as a const event and format a copy of it. The parsed event is compared with wanted, which still holds 7, 95, 1008 and the rest, so each former check has its counterpart.

ExpectSameFields compares the fourteen stored values and leaves out what is not stored. The id is unique to each CSchedEvent object and a copy gets a new one, so comparing it would always fail. The last computed recording path and its problem text are not written to the file either. The format is compared as a pointer, which is right here because reading looks the description up at the same host and has to arrive at the same object.

The new test, EveryFieldOfAnEventComesBackFromTheFile, uses two events. The first sets every stored field to something other than the value a fresh event has, so a field that falls back to its default shows up. The second has mute and broadcast off and record on, and it uses the other band, the other format and another location. With a single event, a loader that gave all events the same flags could still pass. With two opposite ones it cannot.

The starts need some care, because the scheduler moves a repeating event whose start has passed and may start one that is in progress. The full event repeats monthly and starts at 4102444800, in the year 2100. The plain one starts an hour after clock.now(). Neither is due, so nothing but the file handling should touch them. The far start also takes a value beyond signed 32 bits through the file and not just through one line.

Frequencies are a second trap. A fresh event has the frequency -1, and reading replaces a frequency outside its band with the band's default. An event left at -1 would come back as 90500 on FM, and an equality check would fail although the program behaves as designed. Both fully compared events therefore have a valid frequency, 1008 on AM and 98700 on FM. In the tests where the frequency stays unset, I compare only durations, or names and starts.

The second format gets the description "WMA, 96 kbps" in this test. The comma matters because commas also separate the items of a line, so a description split in the middle would no longer be found at the host and the pointer comparison would fail. The name of the full event covers the colon and the parentheses in the same way, which now also passes through the splitting of keys and values in the store.

I run the new test over two loads with a save after each, as the test with equal starts already does. After the first load, the events were built by the scheduler from the file and not by the test, so the second cycle checks that loaded events are written as completely as new ones. SCOPED_TRACE reports the cycle, and ExpectSameFields adds the event's name, so a failure inside the shared checks can be traced to one event.

The two other file tests need only small additions. The daily event that moves to 23 hours from now has just its name and start checked today, so I add its recurrence, duration, frequency, record flag and format. The expected values have to match those of the line the test writes. This matters because moving an event takes it through another path than plain loading, and the move should change the start alone.

In the test of the line order, I parse all four lines and compare each name with the start that belongs to it. For the records, "record0" must carry clock.now() - 3600 and "record1" clock.now() - 7200. For the events, "event1" comes first with clock.now() + 7200. The present check would accept a first event line named event1 that carried event0's start, while the parsed comparison refuses it. I assert the number of lines before parsing them, and the existing searches for names stay as they are.

@@ -46,31 +46,11 @@
     return out;
 }
 
-// The expected text fixes the order of the items: after the name and start come the unused -1, the
-// duration 30, the preset 3 and the recurrence 1, then the band and frequency.
-TEST(ScheduleLineTest, WritesTheDocumentedLine)
-{
-    FakeScheduleHost host;
-    CSchedEvent news(1100000000);
-    news.name = "News";
-    news.recurrence = kDaily;
-    news.duration = 30;
-    news.presetIndex = 3;
-    news.band = kBandFM;
-    news.frequency = 90500;
-    EXPECT_EQ(news.FormatLine(host), "(\"News\", 1100000000, -1, 30, 3, 1, FM, 90500, 0, 1, \" 96 kbps, 44 "
-                                     "kHz, stereo CBR\", 0, 0, \"\")");
-    // Formatting a line can change the event: one without a format gets the host's default and
-    // keeps it.
-    EXPECT_EQ(news.format, &host.wma); // the default format was taken in
-}
-
-// The name and the location contain a colon, parentheses and a comma, which also have a meaning in
-// the file, so this shows that quoted text is read as one piece.
-TEST(ScheduleLineTest, RoundTripsEveryField)
-{
-    FakeScheduleHost host;
-    CSchedEvent e(4102444800); // 2100: past 32-bit time
+// Gives every stored field a value that a fresh event does not have, so a field that gets lost on
+// the way shows up as its default.
+CSchedEvent EventWithEveryFieldSet(const FakeScheduleHost& host, std::int64_t start)
+{
+    CSchedEvent e(start);
     e.name = "Jazz: late (live)";
     e.reserved = 7;
     e.duration = 95;
@@ -84,25 +64,62 @@
     e.broadcast = true;
     e.locationIndex = 3;
     e.location = "/home/me/Radio, shows/jazz.wav";
+    return e;
+}
+
+// Compares the stored fields only: the id differs between any two events.
+void ExpectSameFields(const CSchedEvent& actual, const CSchedEvent& expected)
+{
+    SCOPED_TRACE("event " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.recurrence, expected.recurrence);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.record, expected.record);
+    // The line holds the format's description; reading looks it up at the host again and so
+    // arrives at the same object.
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.broadcast, expected.broadcast);
+    EXPECT_EQ(actual.locationIndex, expected.locationIndex);
+    EXPECT_EQ(actual.location, expected.location);
+}
+
+// The expected text fixes the order of the items: after the name and start come the unused -1, the
+// duration 30, the preset 3 and the recurrence 1, then the band and frequency.
+TEST(ScheduleLineTest, WritesTheDocumentedLine)
+{
+    FakeScheduleHost host;
+    CSchedEvent news(1100000000);
+    news.name = "News";
+    news.recurrence = kDaily;
+    news.duration = 30;
+    news.presetIndex = 3;
+    news.band = kBandFM;
+    news.frequency = 90500;
+    EXPECT_EQ(news.FormatLine(host), "(\"News\", 1100000000, -1, 30, 3, 1, FM, 90500, 0, 1, \" 96 kbps, 44 "
+                                     "kHz, stereo CBR\", 0, 0, \"\")");
+    // Formatting a line can change the event: one without a format gets the host's default and
+    // keeps it.
+    EXPECT_EQ(news.format, &host.wma); // the default format was taken in
+}
+
+// The name and the location contain a colon, parentheses and a comma, which also have a meaning in
+// the file, so this shows that quoted text is read as one piece.
+TEST(ScheduleLineTest, RoundTripsEveryField)
+{
+    FakeScheduleHost host;
+    const CSchedEvent wanted = EventWithEveryFieldSet(host, 4102444800); // 2100: past 32-bit time
+    // Formatting may change an event, so a copy is formatted and `wanted` stays as it was set.
+    CSchedEvent e(wanted);
 
     CSchedEvent back;
     ASSERT_TRUE(back.ParseLine(e.FormatLine(host), host));
-    EXPECT_EQ(back.name, e.name);
-    EXPECT_EQ(back.start, e.start);
-    EXPECT_EQ(back.reserved, 7);
-    EXPECT_EQ(back.duration, 95);
-    EXPECT_EQ(back.recurrence, kMonthly);
-    EXPECT_EQ(back.band, kBandAM);
-    EXPECT_EQ(back.frequency, 1008);
-    EXPECT_EQ(back.presetIndex, 12);
-    EXPECT_TRUE(back.mute);
-    EXPECT_FALSE(back.record);
-    // The line holds the format's description; reading looks it up at the host again and so
-    // arrives at the same object.
-    EXPECT_EQ(back.format, &host.wav);
-    EXPECT_TRUE(back.broadcast);
-    EXPECT_EQ(back.locationIndex, 3);
-    EXPECT_EQ(back.location, e.location);
+    ExpectSameFields(back, wanted);
 }
 
 // Bands are read in either letter case, and an unknown one becomes FM. Format descriptions must
@@ -255,6 +272,13 @@
         // The daily event was 25 hours in the past. One day on it would still be an hour too
         // early, so it moves two days, to 23 hours from now.
         EXPECT_EQ(scheduler.GetNextEvent(scheduler.GetFirstEvent())->start, now + 86400 - 3600);
+        // The move changes the start alone; the rest is as the line gave it.
+        const CSchedEvent* daily = scheduler.GetNextEvent(scheduler.GetFirstEvent());
+        EXPECT_EQ(daily->recurrence, kDaily);
+        EXPECT_EQ(daily->duration, 30);
+        EXPECT_EQ(daily->frequency, 98700);
+        EXPECT_FALSE(daily->record);
+        EXPECT_EQ(daily->format, &host.wav);
         EXPECT_EQ(scheduler.SaveSchedule(), S_OK);
     }
     const std::string text = ReadFile(path);
@@ -323,6 +347,39 @@
     EXPECT_TRUE(store->GetLargeGUI());
 }
 
+// Two events with opposite flags and different bands, formats and locations, so that values mixed
+// up between events show as well as lost ones. Both starts lie ahead: nothing is moved or started.
+TEST_F(ScheduleFileTest, EveryFieldOfAnEventComesBackFromTheFile)
+{
+    host.wma.description = "WMA, 96 kbps"; // the comma also separates the items of a line
+    const CSchedEvent full = EventWithEveryFieldSet(host, 4102444800);
+    CSchedEvent plain(clock.now() + 3600);
+    plain.name = "News";
+    plain.frequency = 98700; // the initial -1 would be mended when read
+    plain.format = &host.wma;
+    plain.location = dir.path();
+    LoadStore();
+    {
+        CScheduler scheduler(host, clock);
+        scheduler.LoadSchedule(store.get());
+        ASSERT_TRUE(scheduler.AddEvent(std::make_unique<CSchedEvent>(full)));
+        ASSERT_TRUE(scheduler.AddEvent(std::make_unique<CSchedEvent>(plain)));
+        ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    }
+    // The second cycle saves events that were themselves read from the file.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        LoadStore();
+        CScheduler scheduler(host, clock);
+        scheduler.LoadSchedule(store.get());
+        ASSERT_EQ(scheduler.GetEventCount(), 2u);
+        const CSchedEvent* first = scheduler.GetFirstEvent();
+        ExpectSameFields(*first, plain);
+        ExpectSameFields(*scheduler.GetNextEvent(first), full);
+        ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    }
+}
+
 // Events are saved latest first but held earliest first, so loading has to turn equal starts round
 // as well. Otherwise "one", "two", "three" would come back as "three", "two", "one".
 TEST_F(ScheduleFileTest, EqualStartsKeepTheirOrderOverTwoSaveAndLoadCycles)
@@ -332,9 +389,14 @@
     {
         CScheduler scheduler(host, clock);
         scheduler.LoadSchedule(store.get());
-        for (const char* name : {"one", "two", "three"}) {
+        const struct {
+            const char* name;
+            std::int32_t duration;
+        } equalStarts[] = {{"one", 10}, {"two", 20}, {"three", 40}};
+        for (const auto& wanted : equalStarts) {
             auto e = std::make_unique<CSchedEvent>(t);
-            e->name = name;
+            e->name = wanted.name;
+            e->duration = wanted.duration;
             scheduler.AddEvent(std::move(e));
         }
         // Added last but starting a minute earlier, so it has to be sorted to the front and not
@@ -351,6 +413,11 @@
         CScheduler scheduler(host, clock);
         scheduler.LoadSchedule(store.get());
         EXPECT_EQ(Names(scheduler), (std::vector<std::string>{"early", "one", "two", "three"})) << cycle;
+        // Each event keeps its own duration; "early" has that of a fresh event.
+        std::vector<std::int32_t> durations;
+        for (const CSchedEvent* e = scheduler.GetFirstEvent(); e; e = scheduler.GetNextEvent(e))
+            durations.push_back(e->duration);
+        EXPECT_EQ(durations, (std::vector<std::int32_t>{30, 10, 20, 40})) << cycle;
         ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
     }
 }
@@ -385,6 +452,26 @@
     EXPECT_NE(recorded[0].find("record0"), std::string::npos); // last recorded (latest start) first
     const auto events = LinesWithKey(ReadFile(path), "SchedEvent");
     EXPECT_NE(events[0].find("event1"), std::string::npos);
+
+    // Each line has to hold the start that belongs to its name.
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    const struct {
+        std::string value;
+        const char* name;
+        std::int64_t start;
+    } cases[] = {
+        {recorded[0], "record0", clock.now() - 3600},
+        {recorded[1], "record1", clock.now() - 7200},
+        {events[0], "event1", clock.now() + 7200},
+        {events[1], "event0", clock.now() + 3600},
+    };
+    for (const auto& c : cases) {
+        CSchedEvent back;
+        ASSERT_TRUE(back.ParseLine(c.value, host)) << c.value;
+        EXPECT_EQ(back.name, c.name) << c.value;
+        EXPECT_EQ(back.start, c.start) << c.value;
+    }
 }
 
 TEST_F(ScheduleFileTest, SaveFailureIsReturnedAndKeepsTheSchedule)
